When one end of a proxied connection sends its last bytes and closes straight away, the proxy can throw those bytes away instead of delivering them. A till may then miss the end of an answer that the server did send, or the server a request that the till did send, although no cut was armed. An orderly close should reach the other end after the data before it, so that tests lose only what they mean to lose.

At present `drop` serves every way a connection can end. It is connected to `disconnected` on both sockets and to `errorOccurred` on the server socket, and it calls `abort()` on both. `abort()` closes a socket immediately and discards its write buffer. That suits a cut, but it is wrong for an ordinary close. `till->write(server->readAll())` only queues the bytes, and Qt writes them out when the event loop finds the socket writable. If the server's close is handled before that, the queued answer is lost.

Suppose the server sends a 5,000,000-byte answer and closes. The last part sits in the till socket's write buffer when the close is noticed, so `drop` runs, `tillRef->abort()` clears the buffer, and the till receives a truncated answer. With the new handling, the till socket gets `disconnectFromHost()`, which keeps sending until the buffer is empty and only then closes, so the till receives all 5,000,000 bytes. The other direction works the same way: if a till sends a 20-byte frame and closes, `server->abort()` can discard that frame today, whereas it will now be written before the server socket closes.

I keep `drop` as it is, because a cut and a failed connection still need an abrupt end. Making `drop` itself gentle would blur that distinction. Calling `flush()` before `abort()` is not enough either, since one flush sends only what the system accepts at that moment. Instead, `passOnEnd` takes the opposite socket. If that socket is still open, it is asked to close after writing. If it is already unconnected, both sides are finished and `drop` does the cleanup. The deletion has to wait for this point, because the server socket is a child of the till socket and would otherwise be deleted with its data unsent.

The error connection has to change too. Qt reports a remote close as `RemoteHostClosedError` before it emits `disconnected`, so leaving `drop` on every error would still discard the buffer first. I skip that one error and let `disconnected` handle it. Other errors, such as a refused connection, still go to `drop`, which matters because a socket that never connected emits no `disconnected`. When `drop` aborts the server socket during a cut, `passOnEnd` is entered from inside it, but `drop` then carries on and aborts the till socket as well, so the till still loses its connection. A peer that stops reading can keep a closing socket open for longer than today; I accept that, as the sockets probably go away with the worker at the latest.

A test should have a server write an answer larger than the socket buffers, close at once, and check that the client receives every byte and then a disconnect. A second should have the client send a frame and close, and check that the server gets it. The payment tests arm cuts that kill the server, and they should keep seeing the connection break.

@@ -62,6 +62,17 @@
                 tillRef->deleteLater();
             }
         };
+        // passOnEnd runs when one side has closed its connection. What was read from that side may
+        // still wait in the other socket's write buffer, which the abort() in drop would discard, so
+        // the other socket is closed only after writing it. Its own disconnected signal then leads
+        // back here, where both sides are found closed and drop deletes them.
+        const auto passOnEnd = [drop](QTcpSocket *other) {
+            if (other->state() == QAbstractSocket::UnconnectedState) {
+                drop();
+                return;
+            }
+            other->disconnectFromHost();
+        };
         // Shared between the two readyRead handlers: the till side stores the cut here, and the
         // server side runs it on the next answer. That answer is discarded instead of being passed
         // to the till.
@@ -75,9 +86,15 @@
             }
             till->write(server->readAll());
         });
-        connect(server, &QTcpSocket::disconnected, till, drop);
-        connect(server, &QTcpSocket::errorOccurred, till, drop);
-        connect(till, &QTcpSocket::disconnected, till, drop);
+        connect(server, &QTcpSocket::disconnected, till, [till, passOnEnd] { passOnEnd(till); });
+        connect(till, &QTcpSocket::disconnected, till, [server, passOnEnd] { passOnEnd(server); });
+        // Qt reports the server's closing as an error too, ahead of disconnected: that one is left to
+        // passOnEnd. Any other error (a refused connection, say, which never emits disconnected) ends
+        // both sides at once.
+        connect(server, &QTcpSocket::errorOccurred, till, [drop](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                drop();
+        });
         connect(till, &QTcpSocket::readyRead, till, [this, till, server, pending, drop, answerLost] {
             pending->append(till->readAll());
             // Whole frames only: a 4-byte length, then the body.
